A request that may only be redirected within its own host and port gets its full time limit again for every redirect it follows. A fetch meant to end within 8 seconds can therefore run for several times that long when a slow server redirects it. Such a request should have one time limit from its first transfer to the end of the final answer's body. When too little of the limit remains for another redirect, the request should fail as timed out. Requests without a time limit, and requests under the default redirect rule, should behave as they do now.

Under `Redirects::Follow`, `start` hands the whole request to `start_one` once, and libcurl follows the redirects itself, as the comment on `max_redirects` says. Under the same-origin rule, `start` runs a loop instead: each iteration calls `start_one` with a copy of `request`, looks at the answer and, if the redirect is allowed, goes round again with a new `request.url`. The loop exists so that a refused redirect never reaches its target, and that reason still holds.

The trouble is what the loop does with `request.timeout`: nothing. The field is documented as the limit of a whole transfer, and each iteration is a transfer of its own, so each one starts with the full limit. The loop gives up only when `hops == max_redirects`, which allows eleven transfers in all. With the 8 second default that `fetch` applies, the worst case comes close to 88 seconds, although `fetch` promises the request and its whole body within that limit.

Take a limit of 1000 ms and a server that needs 700 ms for each answer, with two same-origin redirects before the final one. Under the present lines each of the three transfers stays below its own 1000 ms, so the request succeeds after about 2100 ms. With one shared limit, the first redirect arrives at 700 ms, the second transfer starts with about 300 ms, and the request ends with a time-out at about 1000 ms. That is what the caller asked for by setting 1000 ms.

The smallest sound fix is to turn the limit into a point in time once, before the loop, and to give each later transfer only what remains. I put this into a small class, `SharedLimit`, next to `max_redirects`. It keeps an optional end time, and `give_rest` writes the remainder into the request or returns false when nothing usable remains. The first transfer needs no adjustment, because the end time is computed immediately before it and `request.timeout` already holds the full limit.

I considered wrapping the loop in `rt::with_timeout` instead. That would bound the wait for the final head, but `start` returns a `Response` whose body is read afterwards, so the body would fall outside the limit. It would also give an empty optional where callers expect a `Failure` with a libcurl code. Shortening `request.timeout` leaves the enforcement with the transfer itself, so the last one is still bounded while its body is being read. Letting libcurl follow these redirects is no option, since the check must come before the target is contacted.

The remainder needs care near zero. `request.timeout` is in whole milliseconds, and libcurl reads a time limit of 0 as no limit at all. If a redirect arrives with 0.4 ms left, `duration_cast` gives 0, and passing that on would probably remove the limit just when it has run out. So `give_rest` refuses anything below one millisecond, and `start` returns a `Failure` with `CURLE_OPERATION_TIMEDOUT`. In the same situation the present lines would start another transfer with the full limit.

For the same reason, a caller's own limit of 0 or less must not become an end time that has already passed. `SharedLimit` sets an end only for a positive limit, so a request without a limit, or with 0, goes through the loop with `request.timeout` untouched, exactly as now. The `Follow` branch returns before the object is built, so nothing changes for the default rule either.

The order of the checks matters for what callers see. An answer that is no redirect, has no location or points somewhere the rule refuses is still returned as it is, even if the limit has just passed, because no further transfer is needed. The check for too many redirects also stays ahead of the new one, so a chain that breaks both bounds is still reported as `CURLE_TOO_MANY_REDIRECTS`. Only a redirect that would really be followed can meet the new time-out.

Callers can notice one thing: a same-origin chain that used to succeed by taking longer than its limit now fails. `Failure::timed_out()` is true for it, and `request_error` turns it into "Unreachable", the text it gives for every failure other than too many redirects. I use the same code that libcurl reports when a transfer runs out of time, so it makes no difference to a caller whether the limit ends during a transfer or between two of them. The `detail` text says how many redirects had been answered, which helps in logs.

A test should use a loopback server that delays each answer and redirects to itself under `Redirects::SameOrigin`. With a limit longer than one delay but shorter than the whole chain, `open` should give a timed-out `Failure`, and it should do so near the limit, not after the sum of the delays. The same chain with a generous limit, and with none, should still reach the final answer. A slow final body after one redirect is worth a case too, because it pins down that the remainder also covers the body.

@@ -1,4 +1,5 @@
-// The client's public side: the fetches, redirects under their rule, and streaming reads of an answer.
+// The client's public side: the fetches, redirects under their rule and within one time limit,
+// and streaming reads of an answer.
 
 #include "core/net/net.hpp"
 
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -215,14 +217,39 @@
 // As many redirects as libcurl follows for a request under the default rule.
 constexpr int max_redirects = 10;
 
+// One time limit over several transfers in a row, counted from its making: what a
+// request's limit means when its redirects are followed here, a transfer for each.
+class SharedLimit {
+public:
+    // No limit, or one of 0 (libcurl's "none"), leaves every transfer as it is.
+    explicit SharedLimit(std::optional<std::chrono::milliseconds> limit) {
+        if (limit && limit->count() > 0) end_ = rt::Clock::now() + *limit;
+    }
+
+    // Gives the request what is left of the limit. False, the request untouched, when
+    // that is less than a millisecond: rounded to 0 it would lift the limit.
+    bool give_rest(Request& request) const {
+        if (!end_) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - rt::Clock::now());
+        if (left.count() <= 0) return false;
+        request.timeout = left;
+        return true;
+    }
+
+private:
+    std::optional<rt::Clock::time_point> end_;
+};
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // start_one, and under the same-origin rule the redirects the rule allows,
-// followed here so that a refused one never reaches its target.
+// followed here so that a refused one never reaches its target. The request's
+// time limit covers them all together, the final answer's body included.
 rt::Async<std::expected<Response, Failure>> start(ClientHandle client, Request request, bool whole_body) {
     if (request.redirects == Redirects::Follow) co_return co_await start_one(client, std::move(request), whole_body);
+    const SharedLimit limit(request.timeout);
     for (int hops = 0;; ++hops) {
         auto answer = co_await start_one(client, request, whole_body);
         if (!answer || !is_redirect(answer->status())) co_return std::move(answer);
@@ -232,6 +259,10 @@
         if (!target || !follows_redirect(request.redirects, answer->url(), *target)) co_return std::move(answer);
         if (hops == max_redirects)
             co_return std::unexpected(Failure{CURLE_TOO_MANY_REDIRECTS, false, "too many redirects"});
+        if (!limit.give_rest(request)) {
+            std::string detail = "no time left after redirect " + std::to_string(hops + 1);
+            co_return std::unexpected(Failure{CURLE_OPERATION_TIMEDOUT, false, std::move(detail)});
+        }
         request.url = std::move(*target);
         const long status = answer->status();
         if (status != 307 && status != 308 && (request.post_body || !request.multipart.empty())) {
